When a theme package is saved in the wrong encoding, the load error does not help the author. A UTF-16 file gets either "stream did not contain valid UTF-8" or a JSON syntax error, and a UTF-8 file with a byte order mark gets only the JSON error, although its text looks fine in an editor.

Please have the error for an unparsed package also say so when the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, or when its first bytes look like unmarked UTF-16 or UTF-32. Such files stay refused, and other error messages keep their present wording.

The message for a package that does not parse comes from unparsed_package_error, which knows two outcomes. If text::is_valid_utf8 refuses the bytes, the message is "read {path}: stream did not contain valid UTF-8". Otherwise it is the parse error followed by the path in parentheses. Both are true, but neither tells an author whose editor saved the file in another encoding what to change, even though the first few bytes usually give the answer.

The split between the two outcomes also makes the same mistake look like two different ones. The bytes FF FE of a UTF-16LE byte order mark are not valid UTF-8, so a marked file gets the first message. An ASCII-only package written as UTF-16LE without a mark consists of ASCII bytes and zero bytes, and zero is a valid UTF-8 code point. That file therefore passes the UTF-8 check and gets a JSON syntax error instead. A UTF-8 byte order mark is itself valid UTF-8, so it leads to the JSON error as well, about a character that most editors do not display. The hint therefore has to be available to both branches.

I want one helper, encoding_hint, that looks at the start of the text and returns either a clause to append or an empty string. It first compares the text with a small table of byte order marks. The order of that table matters: the UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so UTF-32LE has to be tried first, or every marked UTF-32LE file would be called UTF-16LE. The literals for the UTF-32 marks contain zero bytes, so they need the sv suffix, which keeps the full length where a conversion from a plain C string would stop at the first zero.

For files without a mark I rely on a property of JSON: a package is an object, optionally after white space, so its first two characters can only be white space, a brace, a quote or a closing brace, all of them ASCII. In UTF-16 and UTF-32 those characters leave zero bytes in fixed positions. Folding the first four bytes into a four-bit pattern, with a one for each zero byte, gives 0101 for UTF-16LE, 1010 for UTF-16BE, 0111 for UTF-32LE and 1110 for UTF-32BE. Any other pattern gives no hint, and neither does a text shorter than four bytes. Since this is an inference, the message says that the file "looks like" the encoding, whereas for a mark it states that the file starts with one.

Take a file at /tmp/a.tintorel that begins FF FE 7B 00. Today the error is "read /tmp/a.tintorel: stream did not contain valid UTF-8". It becomes "read /tmp/a.tintorel: stream did not contain valid UTF-8; the file starts with a UTF-16LE byte order mark". If the same ASCII package has no mark and begins 7B 00 22 00, the bytes are valid UTF-8 and today's error is the parse error followed by " (/tmp/a.tintorel)". With the pattern 0101, "; the file looks like UTF-16LE" goes between the parse error and the path.

I considered accepting these files instead, by dropping a UTF-8 mark or converting UTF-16. That would change which files count as packages, and package_file_argument.cpp obtains its bytes through read_package_bytes, so one command could probably accept a file that another still refuses. A clearer message leaves the format alone. I also prefer to append to the present sentences rather than replace them, because the tests require a broken package's error to start with "invalid theme JSON: " and to end with the path in parentheses.

The hint cannot attach itself to an unrelated failure, such as a missing target. According to the comment above unparsed_package_error, only white space and ASCII lie outside the strings of a text that parses, so a text that gets past the JSON reading has no mark in front. The JSON grammar does not allow a raw zero byte either, so the zero patterns do not occur there. A Latin-1 package starts with an ordinary brace or white space and has no zero bytes, so its message keeps the exact wording that a test compares.

The signature of unparsed_package_error does not change. The package summary calls it with the same three arguments as the loader, so both report the same hint. The cost falls only on texts that have already failed, and it is a few short comparisons. On the include side, the table needs <array>, and I add <optional>, <string> and <string_view> because the new helpers use those types directly.

Tests should pin down each of the five marks, with UTF-32LE as the important one because it shares its first two bytes with UTF-16LE. They should also cover the four unmarked patterns, at least one of them with a non-ASCII display name so that the invalid UTF-8 branch carries a "looks like" hint too. A file of fewer than four bytes and a plain Latin-1 file should show that no hint appears. Finally, is_usable_package_file should still be false for a package with a UTF-8 mark, since only the wording of the error is meant to differ.

@@ -2,7 +2,8 @@
  * Turns a package path into a parsed ThemePackageFile, or into an error message that names the
  * path. Control runs one way: type and size checks on the path, a bounded read, then the parser,
  * and the first failure ends the load. The folder check runs the same load and keeps only whether
- * it succeeded.
+ * it succeeded. A file in another encoding than plain UTF-8 is refused like any broken one, but
+ * its message also says which encoding its first bytes show.
  */
 #include "package/load_package_file.hpp"
 
@@ -13,13 +14,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintorel::package {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the first half of its own.
+constexpr std::array byte_order_marks{
+    ByteOrderMark{"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    ByteOrderMark{"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    ByteOrderMark{"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    ByteOrderMark{"\xFF\xFE"sv, "UTF-16LE"sv},
+    ByteOrderMark{"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// The encoding of JSON text without a mark, when it is UTF-16 or UTF-32: an object's
+// first two characters are ASCII, so the zeros among the first four bytes tell.
+std::optional<std::string_view> encoding_by_zero_bytes(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned zeros = 0;  // one bit per byte, the first byte highest
+  for (const char byte : text.substr(0, 4)) zeros = (zeros << 1) | (byte == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0101: return "UTF-16LE"sv;
+    case 0b1010: return "UTF-16BE"sv;
+    case 0b0111: return "UTF-32LE"sv;
+    case 0b1110: return "UTF-32BE"sv;
+    default: return std::nullopt;
+  }
+}
+
+// What to append to the error of a text that did not parse; empty when its first
+// bytes show no mark and no other encoding.
+std::string encoding_hint(std::string_view text) {
+  for (const auto& mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return fmt::format("; the file starts with a {} byte order mark", mark.encoding);
+  }
+  if (const auto encoding = encoding_by_zero_bytes(text)) return fmt::format("; the file looks like {}", *encoding);
+  return {};
+}
 
 }  // namespace
 
@@ -57,10 +103,14 @@
 
 // Text that parses is valid UTF-8 (the JSON reader checks every string, and only
 // white space and ASCII lie outside them), so the UTF-8 check runs only to tell
-// which of the two errors a failed parse gets.
+// which of the two errors a failed parse gets. Either can carry the encoding hint:
+// ASCII written as UTF-16 without a mark is valid UTF-8, zero bytes included.
 std::string unparsed_package_error(std::string_view text, std::string_view parse_error, const std::filesystem::path& path) {
-  if (!text::is_valid_utf8(text)) return fmt::format("read {}: stream did not contain valid UTF-8", path.string());
-  return fmt::format("{} ({})", parse_error, path.string());
+  const std::string hint = encoding_hint(text);
+  if (!text::is_valid_utf8(text)) {
+    return fmt::format("read {}: stream did not contain valid UTF-8{}", path.string(), hint);
+  }
+  return fmt::format("{}{} ({})", parse_error, hint, path.string());
 }
 
 Result<ThemePackageFile> load_package_file(const std::filesystem::path& path) {
